The history search tests look only at the index of a found message. The row number that comes with it is merely checked for zero, although a caller needs it to search on towards older messages. The tests also keep to a single peer, so nothing shows that a search stays within one conversation.

Extend the tests to cover the found row number, searching on from it to the oldest match, a second peer's history, messages added between two reads, and the agreement of indexes with the history pages. The existing checks must stay.

The Find helper calls FindMessageBefore for peer 502 and reduces the ChatHistoryMatch to one int: -1 when nRowID is 0, otherwise nIndex. So the row number is only tested for being non-zero and is then dropped. The structure promises two things, a row number and an index in page order, and the second is useless for continuing a search, because FindMessageBefore takes a row number as its limit.

A concrete input shows the gap. Suppose 30 messages are stored and the one at index 29 holds "needle". Find("needle") returns 29 if the match carries nIndex 29 and the right row, but it also returns 29 if nRowID belongs to some other message. With the new lines the same match is compared with RowAt(502, 29) before 29 is returned, so a wrong row number fails the test. I put this comparison into Find itself, because every search that goes through the helper then gets the stronger check, and its return values stay as they are.

Agreement between the two numbers is not the whole story, since a caller uses the row number to go on. I therefore want a second helper, FindAll, which starts at kNewest, passes each returned nRowID back as the next limit and collects the indexes until no match is left. Doing the same with Find and RowAt would look the limit up by index again, and would not exercise the value that the search handed out.

Such a loop needs protection. If the search ever treated its limit as inclusive, the same row would come back forever and the test would hang instead of failing. FindAll therefore requires each row to be smaller than the limit it was given; otherwise it records a failure naming both numbers and stops. Stopping silently would be worse: if only the oldest match were repeated, the collected list would still look correct.

The matches I choose for the walk sit at the edges: indexes 0, 1, 17 and 29 of 30 messages. The expected result is 29, 17, 1, 0, in that order. Index 29 is the newest message, so it shows that the first search includes the end of the history. Indexes 1 and 0 are neighbours, so a limit that skips one row too many would lose the oldest message. The message at 17 reads "needles", which also keeps the search a substring search.

Store writes to peer 502 alone, so a search that mixed up histories would go unnoticed. I give Store a trailing peerID parameter with 502 as its default, which leaves the present calls untouched. The manager keeps one history file per conversation partner, so 12 messages with peer 503 must have indexes of their own. There "needle" is found at index 4 only, and "pin" is found at index 6 with 503 but not at all with 502. RowAt gives 0 for index 12 with 503, which is one past its end, while the same index with 502 has a row.

Another case concerns messages that arrive between two reads. AddMessage does not write at once; the manager stores waiting messages at the end of the event loop's turn, and everything that reads a history stores them first. I read five messages, add a sixth and ask GetRowsAfter for what follows the last row read. Then I add a seventh and search at once, so that both reading functions meet a message that is still waiting. The search must return index 6, because the seventh message is the newest one that holds "needle".

That case can also pin down that GetRowsAfter appends. Its declaration says that rows are appended to the vector, so I pass the same vector twice. After the second call it must hold six rows: the fifth still has the remembered row number, and the sixth has a larger one along with the sender, time and text that were just added. An implementation that cleared the vector would leave one row and fail at the size check.

Finally, the index is defined as a position in page order, yet the first test compares RowAt only with the rows it has read. I add a page of 20 at offset 20 from GetMessages and compare its texts with indexes 20 to 39 of the full read. This is what a viewer depends on when it turns a found index into a page. I copy the page into a local vector, because the returned reference is valid only until the next call.

I considered checking limits such as a negative index or a part size of zero, but the declarations say nothing about them, and a test should not settle behaviour that nobody has promised. Everything I expect follows from the documented contract of the manager and its record types, so only the tests have to change. The new cases also end by checking that no notice was raised, because a storage failure is reported that way and could otherwise be mistaken for an empty result.

@@ -1,5 +1,6 @@
 // Reading a whole history part after part by row number, finding the newest older message that
-// holds a text, and the row of a message by its index.
+// holds a text and going on from it, and the row of a message by its index; also with messages
+// added in between and with the history of another peer.
 
 #include "StorageTestSupport.h"
 
@@ -22,11 +23,11 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("Profile/501")));
     }
 
-    // Messages with 502 whose texts are given by index; every other one is "message i".
-    void Store(int count, const std::map<int, std::string>& special = {}) {
+    // Messages with a peer whose texts are given by index; every other one is "message i".
+    void Store(int count, const std::map<int, std::string>& special = {}, int peerID = 502) {
         for (int i = 0; i < count; ++i) {
             const auto text = special.find(i);
-            history.AddMessage(502, "me", "you", 1000 + i,
+            history.AddMessage(peerID, "me", "you", 1000 + i,
                                text != special.end() ? text->second
                                                      : "message " + std::to_string(i));
         }
@@ -35,7 +36,29 @@
     // Index of the newest message before the row that holds text; -1 when none.
     int Find(const std::string& text, int64_t beforeRow = kNewest) {
         const ChatHistoryMatch match = history.FindMessageBefore(502, text, beforeRow);
-        return match.nRowID == 0 ? -1 : match.nIndex;
+        if (match.nRowID == 0)
+            return -1;
+        EXPECT_EQ(match.nRowID, history.RowAt(502, match.nIndex));
+        return match.nIndex;
+    }
+
+    // Indexes of all matches with a peer, newest first; each search goes on from the row the
+    // last one gave.
+    std::vector<int> FindAll(int peerID, const std::string& text) {
+        std::vector<int> indexes;
+        int64_t beforeRow = kNewest;
+        for (;;) {
+            const ChatHistoryMatch match = history.FindMessageBefore(peerID, text, beforeRow);
+            if (match.nRowID == 0)
+                break;
+            if (match.nRowID >= beforeRow) { // would never end
+                ADD_FAILURE() << "row " << match.nRowID << " is not before " << beforeRow;
+                break;
+            }
+            indexes.push_back(match.nIndex);
+            beforeRow = match.nRowID;
+        }
+        return indexes;
     }
 
     CChatHistoryManager history;
@@ -66,6 +89,30 @@
     EXPECT_EQ(all[3].record.strMessage, "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(all[4].record.strMessage, "message 4");
     EXPECT_EQ(history.RowAt(502, 45), 0);
+    // Indexes count as the pages do.
+    const std::vector<ChatHistoryRecord> page = history.GetMessages(502, 20, 20);
+    ASSERT_EQ(page.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(page[i].strMessage, all[20 + i].record.strMessage);
+    EXPECT_TRUE(m_notices.notices.empty());
+}
+
+TEST_F(ChatHistorySearchTest, MessagesAddedBetweenReadsAreReadAndFound) {
+    Store(5);
+    std::vector<ChatHistoryRow> rows;
+    ASSERT_TRUE(history.GetRowsAfter(502, 0, 20, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    const int64_t last = rows.back().nRowID;
+    history.AddMessage(502, "you", "me", 2000, "a late needle");
+    ASSERT_TRUE(history.GetRowsAfter(502, last, 20, rows));
+    ASSERT_EQ(rows.size(), 6u); // appended to those read before
+    EXPECT_EQ(rows[4].nRowID, last);
+    EXPECT_GT(rows[5].nRowID, last);
+    EXPECT_EQ(rows[5].record.strFrom, "you");
+    EXPECT_EQ(rows[5].record.nTime, 2000);
+    EXPECT_EQ(rows[5].record.strMessage, "a late needle");
+    history.AddMessage(502, "you", "me", 2001, "a later needle");
+    EXPECT_EQ(Find("needle"), 6);
     EXPECT_TRUE(m_notices.notices.empty());
 }
 
@@ -90,4 +137,16 @@
     EXPECT_TRUE(m_notices.notices.empty());
 }
 
+TEST_F(ChatHistorySearchTest, SearchingOnFindsEveryMatchWithThatPeerOnly) {
+    Store(30, {{0, "needle"}, {1, "needle"}, {17, "needles"}, {29, "needle"}});
+    Store(12, {{4, "needle"}, {6, "pin"}}, 503);
+    EXPECT_EQ(FindAll(502, "needle"), (std::vector<int>{29, 17, 1, 0}));
+    EXPECT_EQ(FindAll(503, "needle"), (std::vector<int>{4}));
+    EXPECT_TRUE(FindAll(502, "pin").empty());
+    EXPECT_EQ(FindAll(503, "pin"), (std::vector<int>{6}));
+    EXPECT_NE(history.RowAt(502, 12), 0);
+    EXPECT_EQ(history.RowAt(503, 12), 0);
+    EXPECT_TRUE(m_notices.notices.empty());
+}
+
 } // namespace pellix
